Resting the pointer on a link in a bundled page gives no hint of where the link leads. The reader has to click, and so start a browser or mail program, to find out. Please show the destination of a web or mail link as a tool tip while the link is highlighted: the address for a web link, and the recipient for a mail link that names one. Long destinations should be shortened to a reasonable width. Links that open no program should show no destination, and a tip must not linger once its link is left or another page is loaded.

The constructor turns off the browser's own link handling with `setOpenLinks(false)` and `setOpenExternalLinks(false)`, and connects only `anchorClicked`, which goes to `openLink`. The view therefore reacts to a link when it is clicked and does nothing of its own before that. For a page whose links start other programs this is awkward, because the link text is all the reader has to go on. `QTextBrowser` already emits `highlighted` with the link's URL when the pointer enters a link, and with an empty URL when it leaves, so the information is there and merely unused.

The tip has to agree with what a click does. `openLink` scrolls for a bare fragment, refuses any scheme other than http, https and mailto with a warning, and hands the rest to `urls_`. If I wrote the list of schemes a second time for the tip, the two lists could drift apart, and a tip might promise something that a click then refuses. I move the scheme test into `isWebOrMailLink` and let both `openLink` and the tip ask it. The fragment branch then needs only `url.scheme().isEmpty()`, and the warning keeps its text.

For a web link the tip is `toDisplayString()`, which is readable and leaves out a password if the URL carries one. A mail link is different, because its query can hold a subject or a whole prepared body, and that is noise when the question is who receives the mail. I show the path, which is the recipient. A mail link without a path, one that has only a query, would give an empty tip that way, so it falls back to the display string.

Plain text in a tool tip is not wrapped, so a long URL could stretch across the screen. I shorten it with `QFontMetrics::elidedText`, measured in `QToolTip::font()`, since that is the font the tip is drawn in and not the page's font. The limit is 480 pixels, and eliding in the middle keeps the host at the start and the end of the path, which are the two most telling parts. Cutting at a number of characters would be simpler, but its width would depend on the letters.

Setting an empty tool tip is not enough to end one. `QWidget` shows its tip without a rectangle, so a tip that is already on screen does not vanish when the pointer moves from the link to ordinary text in the same widget. `showDestination` therefore also calls `QToolTip::hideText()` when there is nothing to show. Moving straight from one web link to another replaces the tip's text, so nothing needs hiding in that case.

Loading a page is the other moment when a tip can go stale. After a successful `loadPage` the link under the pointer may no longer exist, so I call `showDestination` with an empty `QUrl` just before returning `LoadResult::loaded`. I do not put this into `updateAppearance`. As its name suggests, it probably also runs when only the colours change, and then the page and its links are the same and the tip is still right.

Some inputs make this concrete. For `mailto:team?subject=Hello`, highlighting the link does nothing in this view today; afterwards `toolTip()` is `team`, and a click still passes the complete encoded URL to `openURL`. For `#credits`, `isWebOrMailLink` sees an empty scheme and returns false, so the tip is empty and a click scrolls as before. For `file:///notes.txt` the tip is empty as well, and a click still logs the warning that only web and mail links are opened.

I considered overriding the event handler for tool tips and looking up the anchor under the pointer there. That would need a new declaration in the class, while the signal needs only a connection, so the class's interface stays as it is. The cost is that the view now owns its widget tool tip: a general tip set on it by its creator would be overwritten at the first highlighted link. The About and keyboard shortcuts windows both create this view, and I still have to check that neither sets a tip on it.

A test can emit `highlighted` directly and read `toolTip()`. It should pin down a web link, a mail link with a subject, a mail link with only a query, a fragment and a refused scheme, then an empty URL after a web link. A very long web link should come out shorter than its display string, and a successful `loadPage` should leave the tip empty. Whether the visible tip disappears when the pointer leaves the link is better checked by hand, because hiding goes through a timer.

@@ -5,8 +5,46 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QToolTip>
+
+namespace {
+
+// The widest a link's destination gets in its tool tip, in pixels.
+constexpr int maxDestinationWidth = 480;
+
+// The links that open in the desktop's programs.
+bool isWebOrMailLink(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// Where a link leads: the recipient of a mail link that names one, else the URL. Empty for a
+// link that opens no program.
+QString destinationText(const QUrl& url)
+{
+    if (!isWebOrMailLink(url))
+        return {};
+    QString text = url.toDisplayString();
+    if (url.scheme().toLower() == QLatin1String("mailto") && !url.path().isEmpty())
+        text = url.path(QUrl::PrettyDecoded);
+    return QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideMiddle, maxDestinationWidth);
+}
+
+// Makes the link's destination the page's tool tip; an empty URL takes the tip away.
+void showDestination(QWidget& page, const QUrl& url)
+{
+    const QString text = destinationText(url);
+    page.setToolTip(text);
+    // A tip on screen would outlast its link as long as the pointer stays in the page.
+    if (text.isEmpty())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 BundledPageView::BundledPageView(OpensURLs& urls, Logger& logger, QWidget* parent)
     : QTextBrowser(parent), urls_(urls), logger_(logger)
@@ -14,6 +52,7 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &BundledPageView::openLink);
+    connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& url) { showDestination(*this, url); });
 }
 
 BundledPageView::LoadResult BundledPageView::loadPage(const QString& path,
@@ -33,17 +72,18 @@
         return LoadResult::unreadable;
     html_ = fillIn ? fillIn(text) : text;
     updateAppearance();
+    // The link under the pointer may have gone with the page before.
+    showDestination(*this, QUrl());
     return LoadResult::loaded;
 }
 
 void BundledPageView::openLink(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme.isEmpty() && url.path().isEmpty() && url.hasFragment()) {
+    if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
         scrollToAnchor(url.fragment());
         return;
     }
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto")) {
+    if (!isWebOrMailLink(url)) {
         logger_.warning("Link not opened, only web and mail links are: " + url.toString().toStdString());
         return;
     }
